When an order of the wave output test fails partway, the report gives a source line but not the step that was being carried out. An order can open or play more than once, so the line is ambiguous. A stream refused at once also shows no reason. A failure during a step should say which step it was, and a refused open should give the output's error and words.

The test walks through `GetParam().steps` and runs one switch case per step. A check that fails inside the loop reports its source line, but the same line serves each occurrence of that step in the order. Nothing in the loop records how far the order had got. For a test about what came before the last stream, that position is the first thing I need when reading a failure.

The `kOpen` case loses information as well. `openStream` returns a `Failure` that carries a `DeviceError` and a `detail` string, yet the value goes straight into `ASSERT_FALSE`. GoogleTest then reports only that an expression expected to be false was true. The interface distinguishes a format that cannot be played from a device that failed, and both look the same in that report.

I put a `SCOPED_TRACE` at the top of the loop body, so it covers the checks of whichever step is running. That includes checks inside helpers the step calls, because GoogleTest attaches active traces to failures raised in called functions on the same thread. Streaming a step label into each assertion would repeat the text and would be easy to forget in a new case. The trace needs a readable step, since GoogleTest has no name for a scoped enum's value by itself. A `PrintTo` overload for `Step` supplies it, and `testing::PrintToString` finds that overload through argument-dependent lookup. The position counts from 1, and the trace ends with each iteration, so it does not label checks made after the loop. For the refusal, I keep the returned `Failure` in a local variable and stream its fields. I do not ask `output_->failure()` here, because the returned value is the direct answer to this call. The local variable needs braces around the `kOpen` case, since the later case labels would otherwise jump over its initialisation.

Take an order of open, close, open, play in which the second open is refused with `kAudioDeviceFailed` and the detail "busy". Under the present lines the report names the `openStream` expression with an actual value of true, and either open could have produced it. Under the new lines it adds "error 10: busy", 10 being that enumerator's value, and the trace reads "step 3: open". If the wait in the play step runs out instead, the assertion still fails as it does now, and the trace adds "step 4: play".

No check is loosened. `ASSERT_FALSE` still tests the same conversion of `Failure` to bool, and the stream must still be `kStarting` right after a successful open. A passing run makes the same calls on the output in the same order. The error is printed as a number because `DeviceError` is a scoped enum, and a second table of names here would have to follow that enum. The number stays useful when `detail` is empty. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -41,6 +41,26 @@
   kDestroy,     // destroys the output, and makes a new one
 };
 
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kOpen:
+      *out << "open";
+      break;
+    case Step::kPlay:
+      *out << "play";
+      break;
+    case Step::kClose:
+      *out << "close";
+      break;
+    case Step::kPlayAWhile:
+      *out << "play a while";
+      break;
+    case Step::kDestroy:
+      *out << "destroy";
+      break;
+  }
+}
+
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;  // after them the last stream is to play out
@@ -69,12 +89,18 @@
   const std::size_t bytes = tone_.size() * sizeof(std::int16_t);
   ASSERT_NO_FATAL_FAILURE(makeOutput());
   Clock::time_point handed{};
+  int position = 0;  // of the step in its order, from 1, for the failure messages
   for (const Step step : GetParam().steps) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "step " << position << ": " << testing::PrintToString(step));
     switch (step) {
-      case Step::kOpen:
-        ASSERT_FALSE(output_->openStream({kRate, 1}, bytes, "tone"));
+      case Step::kOpen: {
+        const sound::Failure refused = output_->openStream({kRate, 1}, bytes, "tone");
+        ASSERT_FALSE(refused) << "error " << static_cast<int>(refused.error) << ": "
+                              << refused.detail;
         EXPECT_EQ(output_->stream(), State::kStarting);
         break;
+      }
       case Step::kPlay:
         ASSERT_TRUE(
             sound_test::runUntil([&] { return output_->stream() != State::kStarting; }, 10s));
